The messaging tests hand each bridge a single letter and then stop. `ApicryptBridge` promises more: one encryption at a time, a result taken only while it is current, and a way to remove files left by an interrupted run. None of that is pinned down, so a regression could send one patient's letter in place of another's or leave clear text on disk. Cover a second letter started while the first is pending, after it is cancelled and after it is encrypted. Also cover the restarted thirty-second wait and the removal of leftover files. Existing checks must stay as strict.

The encryption test covers one letter well. It waits for `encryptedTextArrived`, compares the generation in the signal with the one `start()` returned, decrypts the armoured text with gpg, and checks that no `cryptage*` file stays in the practice folder. However, the bridge in that test is then thrown away. What happens to a second letter on the same object is not tested anywhere, although a running program probably keeps one bridge and uses it repeatedly.

The class makes explicit promises here. Its header says that only one encryption runs at a time, that a new start ends the running one and deletes both files first, and that a result is taken only while its generation is the current one. It also declares `removeLeftovers()` for the files that an interrupted encryption may have left. These promises matter because the clear file and the encrypted file have fixed names, so two letters share the same paths and can only be told apart by order and generation.

The first case I want is therefore a second letter on the same bridge, and its starting point can differ in three ways. The first letter may still be pending, it may have been cancelled, or it may already have been encrypted and read. The final expectation is the same in all three, so one data-driven test with a column naming the first letter's state fits, in the same way that the existing encryption test uses rows.

Take the pending row. The first start writes "première lettre", and the second start follows before the event loop runs. The clear file must then hold exactly "lettre suivante" followed by CR LF, which is 17 bytes in windows-1252, with mode 0600. The signal must carry the second generation, and gpg must return those same 17 bytes. With the present tests, a bridge that kept the first letter's text or reported the first generation would go unnoticed. With the new row, the byte comparison or the generation comparison fails.

The encrypted row needs the full arrival check twice, once for each letter. Copying the block from the existing test would leave two long versions that could drift apart. I prefer to move it into a member helper, `verifyResult`, which takes the bridge, the spy, the expected generation and the expected clear bytes. The existing test then calls it as well, so every check there keeps its strength: the 60000 ms limit, the stopped bridge, the generation, the armour header, the decrypted bytes, the empty gpg error and the empty exchange folder.

The helper has to handle the spy with care. A spy keeps every emission, so reading `first()` for the second letter would return the first letter's result. For that reason the helper checks that exactly one emission is present and then removes it with `takeFirst()`. The next call starts from an empty spy. This also makes the existing test slightly sharper, because it does not count the signals today.

A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test continues. That is acceptable here, since the failure is already recorded and nothing after the call dereferences a result. In the encrypted row a failed first arrival could cause a second failure further down, but it could not turn the test green.

Reading the clear file is also needed in more than one place, so I add a small `bytesOf` function. It returns an empty array when the file cannot be opened. The present test has a separate `QVERIFY` on `clear.open`; with `bytesOf`, an unreadable file still fails the test, because the next comparison expects at least one CR LF. For the row with "β-bloquant", the expected value is 13 bytes of UTF-8 both before and after this change, so a missing file cannot match it.

The second case is the time limit. The silent library writes no encrypted file, so only the clock can end the wait, and `FixedClock` lets me choose the moments. Suppose the first start is at 10:30:00 and the second at 10:30:20. If the bridge kept the first deadline, it would give up at 10:30:30. If it restarts the wait properly, it is still waiting at 10:30:49 and fails at 10:30:50.

I test exactly those two points, 49 and 50 seconds after the first start. Before moving the clock I wait until `timer1()` is active again, because the limit also counts from the library's return, and that return has to fall at the 20-second mark. After the failure I compare the generation in `encryptionFailed` with the second one, and I check that no exchange file remains.

There is one thing I deliberately do not assert. The header does not say whether replacing a pending encryption emits `encryptionFailed` or shows a notice for the replaced letter. I think it probably stays silent, as cancelling does, but a test should not turn my guess into a requirement. So I clear the failure spy just before the last clock step, and the comparison concerns only what the limit itself produces.

The third case is `removeLeftovers()`. The test writes both files by hand, confirms that the folder listing shows two of them, calls the function and expects an empty listing. The check for two files matters, because without it a wrong name pattern would make the final comparison pass without proving anything. The keys folder sits beside these files, so I also check that its three files survive, and I call the function a second time on the clean folder.

I considered simulating a late result by writing an encrypted file by hand during a second encryption. The cancel test already does something similar, but there the file must be ignored. Here the bridge would have to accept my invented content, which depends on how it judges that a file is complete, and that still has to be checked. Using the real library and gpg avoids the question and proves more, since the decrypted bytes show which letter was actually encrypted.

Nothing outside the tests needs to change, and no new include is required, as `QDir`, `QFile`, `QSignalSpy` and the encoding functions are already used here. The cost is a few more real encryptions for each run: one each for the pending and cancelled rows, and two for the encrypted row. Each row also waits 300 ms at the end, so that a stray second signal would have time to appear before the spy is checked for emptiness.

@@ -35,6 +35,14 @@
 bool changeMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The whole content of a file. One that cannot be opened gives an empty array, which never equals
+// a letter's bytes: each line of a letter ends with CR LF.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -86,6 +94,32 @@
             f.write(bytes);
         }
     }
+    // The files exchanged with the library that are in the practice folder now, clear or encrypted.
+    QStringList exchangeFiles() const
+    {
+        return QDir(folder()).entryList({u"cryptage*"_s}, QDir::Files);
+    }
+    // Waits for the one result of the encryption `generation` and has gpg read it. The result is
+    // taken out of the spy, so the same spy can serve for the next letter.
+    void verifyResult(const ApicryptBridge &b, QSignalSpy &arrived, quint64 generation,
+                      const QByteArray &clearBytes)
+    {
+        // Up to a minute is allowed for the real library to produce its result.
+        QVERIFY(arrived.wait(60000));
+        QVERIFY(!b.isRunning());
+        QCOMPARE(arrived.size(), 1);
+        // The signal carries the generation that start() returned, followed by the armoured text.
+        const QList<QVariant> result = arrived.takeFirst();
+        QCOMPARE(result.first().toULongLong(), generation);
+        const QString armoured = result.at(1).toString();
+        QVERIFY(armoured.startsWith(u"-----BEGIN PGP MESSAGE-----\n"_s));
+        QString error;
+        // gpg must give back exactly the bytes of the clear file, encoding included.
+        QCOMPARE(m_gpg.decrypt(armoured.toLatin1(), &error), clearBytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Once read, neither the clear letter nor its encryption stays behind.
+        QCOMPARE(exchangeFiles(), QStringList{});
+    }
     void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
@@ -154,28 +188,14 @@
         QVERIFY(b->timer2().isActive());
         // The clear letter is this account's alone while it is on disk.
         QCOMPARE(modeOf(b->clearFile()), mode_t(0600));
-        QFile clear(b->clearFile());
-        QVERIFY(clear.open(QIODevice::ReadOnly));
-        const QByteArray clearBytes = clear.readAll();
+        const QByteArray clearBytes = bytesOf(b->clearFile());
         // The expected bytes are the lines joined by crlfText(), encoded as the row's charset
         // says.
         const QString clearText = crlfText(lines);
         QCOMPARE(clearBytes, charset == "utf-8" ? clearText.toUtf8() : encoding::toWin1252(clearText));
 
-        // Up to a minute is allowed for the real library to produce its result.
-        QVERIFY(arrived.wait(60000));
-        QVERIFY(!b->isRunning());
-        // The signal carries the generation that start() returned, followed by the armoured text.
-        QCOMPARE(arrived.first().first().toULongLong(), generation);
-        const QString armoured = arrived.first().at(1).toString();
-        QVERIFY(armoured.startsWith(u"-----BEGIN PGP MESSAGE-----\n"_s));
-        QString error;
-        // gpg must give back exactly the bytes of the clear file, encoding included.
-        QCOMPARE(m_gpg.decrypt(armoured.toLatin1(), &error), clearBytes);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        verifyResult(*b, arrived, generation, clearBytes);
         QVERIFY(m_prompter.asked().isEmpty());
-        // Once read, neither the clear letter nor its encryption stays behind.
-        QCOMPARE(QDir(folder()).entryList({u"cryptage*"_s}, QDir::Files), QStringList{});
     }
 
     void withoutLibrary_saysSoAndWritesNothing()
@@ -320,6 +340,46 @@
         QVERIFY(!QFile::exists(b->clearFile()));
     }
 
+    void nextLetter_isTheOneEncrypted_data()
+    {
+        // What has become of the first letter when the next one starts on the same bridge.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("first letter still pending") << u"pending"_s;
+        QTest::newRow("first letter cancelled") << u"cancelled"_s;
+        QTest::newRow("first letter encrypted") << u"encrypted"_s;
+    }
+    void nextLetter_isTheOneEncrypted()
+    {
+        QFETCH(QString, first);
+        installLibrary();
+        installKeys();
+        auto b = bridge();
+        QSignalSpy arrived(b.get(), &ApicryptBridge::encryptedTextArrived);
+        const QStringList firstLines{u"première lettre"_s};
+        const QStringList nextLines{u"lettre suivante"_s};
+        const quint64 firstGeneration = b->start(firstLines);
+        QVERIFY(firstGeneration != 0);
+        if (first == u"cancelled") {
+            b->cancel();
+            QCOMPARE(exchangeFiles(), QStringList{});
+        }
+        if (first == u"encrypted")
+            verifyResult(*b, arrived, firstGeneration, encoding::toWin1252(crlfText(firstLines)));
+
+        const quint64 nextGeneration = b->start(nextLines);
+        QVERIFY(nextGeneration != 0);
+        QVERIFY(nextGeneration != firstGeneration);
+        // Nothing of the first letter remains in the clear file, which is again this account's
+        // alone.
+        const QByteArray clearBytes = encoding::toWin1252(crlfText(nextLines));
+        QCOMPARE(bytesOf(b->clearFile()), clearBytes);
+        QCOMPARE(modeOf(b->clearFile()), mode_t(0600));
+        verifyResult(*b, arrived, nextGeneration, clearBytes);
+        // The extra wait lets a second result appear, if the first letter still had one to give.
+        QTest::qWait(300);
+        QCOMPARE(arrived.size(), 0);
+    }
+
     void silentLibrary_waitEndsAfterThirtySeconds()
     {
         // The silent library reports success but writes no file, so only the time limit can end
@@ -348,6 +408,36 @@
         QVERIFY(!QFile::exists(b->clearFile()));
     }
 
+    void nextLetter_hasThirtySecondsOfItsOwn()
+    {
+        installLibrary(PRAXO_DLLAPI_SILENT);
+        installKeys();
+        auto b = bridge();
+        QSignalSpy failed(b.get(), &ApicryptBridge::encryptionFailed);
+        const quint64 firstGeneration = b->start({u"texte"_s});
+        QVERIFY(firstGeneration != 0);
+        QTRY_VERIFY(b->timer1().isActive());
+        // The next letter starts 20 seconds into the first one's wait.
+        const QDateTime started = m_clock.now();
+        m_clock.set(started.addSecs(20));
+        const quint64 nextGeneration = b->start({u"texte corrigé"_s});
+        QVERIFY(nextGeneration != 0);
+        QVERIFY(nextGeneration != firstGeneration);
+        QTRY_VERIFY(b->timer1().isActive());
+        // 49 seconds after the first start the first limit is long past, but the next letter has
+        // waited 29 seconds only.
+        m_clock.set(started.addSecs(49));
+        QTest::qWait(300);
+        QVERIFY(b->timer1().isActive());
+        // One second later its own limit is reached, and the failure is that of the next letter.
+        failed.clear();
+        m_clock.set(started.addSecs(50));
+        QVERIFY(failed.wait(2000));
+        QCOMPARE(failed.first().first().toULongLong(), nextGeneration);
+        QVERIFY(!b->isRunning());
+        QCOMPARE(exchangeFiles(), QStringList{});
+    }
+
     void cancel_dropsTheResultAndTheClearFile()
     {
         installLibrary(PRAXO_DLLAPI_SILENT);
@@ -369,6 +459,24 @@
         QCOMPARE(arrived.size(), 0);
         QVERIFY(m_prompter.asked().isEmpty());
     }
+
+    void leftovers_areRemovedAndTheKeysStay()
+    {
+        installKeys();
+        auto b = bridge();
+        // Both files are written by hand, as a run that ended in mid-encryption may leave them.
+        writeFile(b->clearFile(), "lettre en clair");
+        writeFile(b->encryptedFile(), "message chiffré");
+        QCOMPARE(exchangeFiles().size(), 2);
+        b->removeLeftovers();
+        QCOMPARE(exchangeFiles(), QStringList{});
+        // With nothing left to remove, a second call changes nothing.
+        b->removeLeftovers();
+        QCOMPARE(exchangeFiles(), QStringList{});
+        QCOMPARE(QDir(folder() + u"/clefs"_s).entryList(QDir::Files).size(), 3);
+        QVERIFY(!b->isRunning());
+        QVERIFY(m_prompter.asked().isEmpty());
+    }
 };
 
 // The tests run under QCoreApplication, with no GUI.
